The accessible names test can hide what it is meant to find. A menu item that does not exist crashes it, a window that does not come up ends the test before the remaining windows are looked at, and a control unknown to accessibility ends the walk through its window. Nothing shows, either, that the check picks the right controls or notices a wrong name or description. We want such a failure reported while the remaining controls and windows are still checked, and the check's own rules proven on small hand-made windows, so that a pass can be trusted.

The walk in `expectNamedAndDescribed` does three jobs at once. It picks the controls of a window, works out what a screen reader says about each, and reports the differences through gtest macros. That mixture is the cause of both problems: the walk can stop too early, and the judgement it makes cannot be tried without starting the whole program.

Stopping early comes from the choice of macros. `ASSERT_NE(accessible, nullptr)` sits inside the loop over `shown.findChildren<QWidget*>()`, and a failing ASSERT returns from the function it stands in. If the second of ten controls has no accessible interface, the eight after it are not looked at, and the closing `EXPECT_GT(controls, 0)` is not reached either. The caller then closes the window and goes on as if the walk were complete.

The loop over the other windows has a harsher form of the same fault. `window->findChild<QAction*>(action)->trigger()` dereferences the result without looking at it, so a renamed menu item crashes the test program instead of failing one check. After that, `ASSERT_TRUE` around `QTest::qWaitFor` returns from the test body when a window has not come up within 3000 ms, and the windows later in the table are skipped.

To make this concrete, suppose the first window of the table does not open. Under the present lines there is one failure, naming that window, and silence about the rest. A maintainer repairs it, runs again, and may only then learn that a later window has an unnamed field. With the new lines the first window still fails, and each later window is opened and walked in the same run.

I separate the three jobs. `controlsOf` answers the list of controls, using `actedOn` as it stands. `faultsOf` answers what is wrong with one control as a list of texts, empty when nothing is. `expectNamedAndDescribed` then only joins the two, turns each text into an `ADD_FAILURE` with the window, the class and the object name in front, and moves on to the next control. The requirement that a window has at least one control stays, now as a check that the list is not empty.

The comparisons stay as strict as they are. A control still needs a non-empty caption, its spoken name must still equal that caption without its mnemonic, and its description must still equal the help from the map, or the tooltip when the map has no entry. A control without an accessible interface is still a failure. It becomes one fault among others, and `faultsOf` returns there because there is no interface left to question.

Returning texts is a deliberate choice over keeping EXPECT macros in the helper. With macros inside, proving that a wrong name is noticed would need `EXPECT_NONFATAL_FAILURE` from gtest's separate self-test header, which matches only a part of the message. A vector of strings can be compared directly, and the texts read well after the control's name in the failure output.

For the windows I add `openWindow` to the fixture. It reports a missing menu item and answers nullptr, and otherwise triggers the item and waits as the loop does now, with the same 3000 ms limit. The loop walks and closes a window only when it got one. The `SCOPED_TRACE(name)` remains in the loop, so a failure from the helper still carries the window's name.

I considered making each window its own parameterized test. That would isolate them too, but it would launch the program once per window, and it would change the conditions under which the windows are checked, since today they open one after another in a single program. Whether every window tears down cleanly straight after closing would have to be checked first. Keeping the single loop gives the continuation I want without that question.

The second half is proving the rules, and plain Qt widgets under an unshown parent are enough for it. `isVisibleTo` asks whether a child would be visible if its window were, so the sample window never has to appear. One test builds a button, a line edit, an editable combo box, a spin box, a table, both kinds of text editor, a label with the pointing hand cursor and a widget called `dialFace`, and expects exactly these nine in the order they are made.

The composite ones matter most in that sample. The editable combo box and the spin box each hold a line edit, and the table holds headers, scroll bars and a corner button. An exact comparison of the list fails if any of those slips in as a control of its own. The same window also holds a plain label, a hidden button, a button that takes no focus and a field on a hidden page, and none of them may turn up.

The caption rules get their own test, because a mistake there would make the expected text wrong for a real window. A combo box showing "9600" with neither label nor accessible name is read as "9600". Given the accessible name "Speed" it is read as that, and once a label has it as buddy the label's text wins. The mnemonic forms are pinned beside it: "&Baud rate" gives "Baud rate", "Kestrel(&K)" gives "Kestrel", and "Save && Quit" gives "Save & Quit".

The last test shows that faults are found. A button with the text "&Send" and the tooltip "Sends the text" has no fault when that tooltip is the expected help. Expecting "Other help" yields one fault that quotes both texts. Setting its accessible name to "Go" yields `is named "Go", not "Send"`, and the two mistakes together yield two entries, so one does not mask the other. A bare line edit yields only "has no caption", because its empty name equals its empty caption, and a buddy label clears that fault.

Combo box labels read through the accessibility relation are left to the real windows, since what Qt names a combo box by depends on the platform, and I do not want the small samples to rest on it. The new tests need no fixture, because they use neither the services nor the strings table. They do need a running QApplication, which the test program probably provides already, as the fixture builds widgets without making one in the lines I touch.

@@ -2,7 +2,9 @@
 // sighted user reads: its caption (a button's own text, the label beside a field) is
 // its accessible name, and its hover help (a tooltip; for the editor's twenty rows,
 // the help the notice view shows) is its accessible description. The windows are
-// built as the program builds them, with the English strings table.
+// built as the program builds them, with the English strings table. The rules of the
+// check itself (what is a control, what is its caption, what is a fault) are tried on
+// small windows made by hand.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -15,10 +17,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +72,15 @@
     return control && widget.focusPolicy() != Qt::NoFocus;
 }
 
+// The controls of `window` a user acts on; siblings come in the order they were made.
+std::vector<QWidget*> controlsOf(const QWidget& window) {
+    std::vector<QWidget*> controls;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (actedOn(*widget)) controls.push_back(widget);
+    }
+    return controls;
+}
+
 // What a sighted user reads as the control's caption: a button's or a clickable
 // label's own text, else the text of the label that names it (its buddy), else the
 // name given for a control without a label of its own; a drop-down list without a
@@ -95,6 +115,23 @@
     text.remove(u'&');
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text.trimmed();
+}
+
+// What is wrong with the way a screen reader reads `control`, one text for each fault:
+// none when it is named by its caption and described by `help`.
+std::vector<std::string> faultsOf(QWidget& control, const QString& help) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
+    if (!accessible) return {"is unknown to a screen reader"};
+    const std::string name = spokenCaption(*accessible).toStdString();
+    const std::string expected = withoutMnemonic(caption(control)).toStdString();
+    const std::string description = accessible->text(QAccessible::Description).toStdString();
+    std::vector<std::string> faults;
+    if (expected.empty()) faults.push_back("has no caption");
+    if (name != expected) faults.push_back("is named \"" + name + "\", not \"" + expected + "\"");
+    if (description != help.toStdString()) {
+        faults.push_back("is described by \"" + description + "\", not \"" + help.toStdString() + "\"");
+    }
+    return faults;
 }
 
 class AccessibleNames : public ::testing::Test {
@@ -120,23 +157,37 @@
 
     // Every control of `shown`: named by its caption, described by its hover help.
     void expectNamedAndDescribed(QWidget& shown, const std::map<const QWidget*, QString>& hoverHelp = {}) {
-        int controls = 0;
-        for (QWidget* widget : shown.findChildren<QWidget*>()) {
-            if (!actedOn(*widget)) continue;
-            ++controls;
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            ASSERT_NE(accessible, nullptr) << widget->objectName().toStdString();
-            const QString name = spokenCaption(*accessible);
-            const QString expected = withoutMnemonic(caption(*widget));
-            const std::string which = shown.objectName().toStdString() + " " + widget->metaObject()->className() +
-                                      " " + widget->objectName().toStdString();
-            EXPECT_FALSE(expected.isEmpty()) << which << " has no caption";
-            EXPECT_EQ(name.toStdString(), expected.toStdString()) << which;
-            const auto help = hoverHelp.find(widget);
-            const QString description = help != hoverHelp.end() ? help->second : widget->toolTip();
-            EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), description.toStdString()) << which;
+        const std::vector<QWidget*> controls = controlsOf(shown);
+        EXPECT_FALSE(controls.empty()) << shown.objectName().toStdString();
+        for (QWidget* control : controls) {
+            const auto found = hoverHelp.find(control);
+            const QString help = found != hoverHelp.end() ? found->second : control->toolTip();
+            for (const std::string& fault : faultsOf(*control, help)) {
+                ADD_FAILURE() << shown.objectName().toStdString() << " " << control->metaObject()->className() << " "
+                              << control->objectName().toStdString() << " " << fault;
+            }
         }
-        EXPECT_GT(controls, 0) << shown.objectName().toStdString();
+    }
+
+    // The window called `name`, opened by its menu item; nullptr, with a failure
+    // reported, when there is no such item or the window does not come up.
+    QWidget* openWindow(const char* action, const char* name) {
+        auto* item = window->findChild<QAction*>(action);
+        if (!item) {
+            ADD_FAILURE() << "no menu item " << action;
+            return nullptr;
+        }
+        item->trigger();
+        QWidget* shown = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (QWidget* top : QApplication::topLevelWidgets()) {
+                    if (top->objectName() == name && top->isVisible()) shown = top;
+                }
+                return shown != nullptr;
+            },
+            3000));
+        return shown;
     }
 
     platform::fakes::FakeServices fakes;
@@ -144,6 +195,64 @@
     app::AppDelegate delegate;
     std::unique_ptr<app::WindowsCtrl> window;
 };
+
+TEST(AccessibleNamesCheck, TakesTheControlsAUserActsOnAndNothingElse) {
+    QWidget window;
+    auto* button = new QPushButton("Send", &window);
+    auto* field = new QLineEdit(&window);
+    auto* list = new QComboBox(&window);
+    list->setEditable(true);  // holds a line edit, as the spin box does
+    auto* number = new QSpinBox(&window);
+    auto* table = new QTableWidget(2, 2, &window);  // holds headers, scroll bars and a corner button
+    auto* notes = new QTextEdit(&window);
+    auto* lines = new QPlainTextEdit(&window);
+    auto* command = new QLabel("Read", &window);
+    command->setCursor(Qt::PointingHandCursor);
+    auto* dial = new QWidget(&window);
+    dial->setObjectName("dialFace");
+
+    new QLabel("Only text", &window);
+    (new QPushButton("Hidden", &window))->hide();
+    (new QPushButton("Without focus", &window))->setFocusPolicy(Qt::NoFocus);
+    auto* page = new QWidget(&window);
+    page->hide();
+    new QLineEdit(page);
+
+    const std::vector<QWidget*> expected = {button, field, list, number, table, notes, lines, command, dial};
+    EXPECT_EQ(controlsOf(window), expected);
+}
+
+TEST(AccessibleNamesCheck, ReadsTheCaptionASightedUserReads) {
+    QWidget window;
+    auto* list = new QComboBox(&window);
+    list->addItem("9600");
+    EXPECT_EQ(caption(*list).toStdString(), "9600");
+    list->setAccessibleName("Speed");
+    EXPECT_EQ(caption(*list).toStdString(), "Speed");
+    (new QLabel("&Baud rate", &window))->setBuddy(list);
+    EXPECT_EQ(caption(*list).toStdString(), "&Baud rate");
+
+    EXPECT_EQ(withoutMnemonic("&Baud rate").toStdString(), "Baud rate");
+    EXPECT_EQ(withoutMnemonic("Kestrel(&K)").toStdString(), "Kestrel");
+    EXPECT_EQ(withoutMnemonic("Save && Quit").toStdString(), "Save & Quit");
+}
+
+TEST(AccessibleNamesCheck, TellsEachFaultOfAControl) {
+    using Faults = std::vector<std::string>;
+    QWidget window;
+    auto* button = new QPushButton("&Send", &window);
+    button->setToolTip("Sends the text");
+    EXPECT_EQ(faultsOf(*button, "Sends the text"), Faults{});
+    EXPECT_EQ(faultsOf(*button, "Other help"), Faults{"is described by \"Sends the text\", not \"Other help\""});
+    button->setAccessibleName("Go");
+    EXPECT_EQ(faultsOf(*button, "Sends the text"), Faults{"is named \"Go\", not \"Send\""});
+    EXPECT_EQ(faultsOf(*button, "Other help").size(), 2u);
+
+    auto* field = new QLineEdit(&window);
+    EXPECT_EQ(faultsOf(*field, ""), Faults{"has no caption"});
+    (new QLabel("&Text", &window))->setBuddy(field);
+    EXPECT_EQ(faultsOf(*field, ""), Faults{});
+}
 
 TEST_F(AccessibleNames, TheEditorsControlsSayTheirCaptionAndHelp) {
     // The twenty rows' hover help, in the editor's registry order of their fields.
@@ -170,18 +279,11 @@
     };
     for (const auto& [action, name] : windows) {
         SCOPED_TRACE(name);
-        window->findChild<QAction*>(action)->trigger();
-        QWidget* shown = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    if (top->objectName() == name && top->isVisible()) shown = top;
-                }
-                return shown != nullptr;
-            },
-            3000));
-        expectNamedAndDescribed(*shown);
-        shown->close();
+        // A window that does not come up has failed; the others are still looked at.
+        if (QWidget* shown = openWindow(action, name)) {
+            expectNamedAndDescribed(*shown);
+            shown->close();
+        }
     }
 }
 
